When a signal interrupts the wait for the first bytes of a request, the wait starts over with the full ten seconds, so a silent client can hold the process for almost twenty. An interrupted wait should still end ten seconds after the request began.

receiveFirst sets SO_RCVTIMEO to RECEIVE_MILLIS / 1000 seconds and then blocks in recv. If that recv fails with EINTR, the loop calls it again. The socket option limits each call, not the sum of them, so the second recv gets the whole limit again. The present comment accepts this because the signal comes only once, but once is enough to break the promise that a request is lost when it does not arrive within ten seconds.

Suppose the client sends nothing and a signal arrives after 9 seconds. Today the second recv can block for 10 more seconds, so the wait ends at about 19. If the first bytes come at 15 seconds, they are accepted, yet receiveMore then calls receiveSome with a deadline that has probably passed already, so the rest of the request has no time left. With the deadline respected from the start, the wait after the signal lasts about 1 second and ends at about 10. Without a signal nothing differs: one recv, with the same limit.

receiveMore already has a deadline, and receiveSome already accepts one, so I pass it to receiveFirst too and let receiveSome take over after EINTR. I could instead set SO_RCVTIMEO again with the remaining time, but a timeval of zero means no limit at all, so an expired deadline would need a case of its own. Using receiveSome for the first bytes every time would also be correct, but it gives up the cheaper blocking recv that receiveFirst exists for. The fallback costs extra calls only on the rare interrupted path.

Bytes that arrive around the signal are not lost, because an interrupted recv has taken nothing and receiveSome reads into the same place with the same room. A further signal should be harmless too, since receiveSome probably measures against the fixed deadline. A test should interrupt the wait for a silent client late, with a handler that returns, and check that scgiReceive gives SCGI_LOST at about ten seconds. A second one should send a whole request shortly after the signal and still get SCGI_REQUEST.

@@ -133,14 +133,18 @@
     }
 }
 
-/* The first bytes are often not there yet: to wait in the call that reads them costs less. */
-static ssize_t receiveFirst(int connection)
+/*
+ * As receiveSome, for the first bytes. They are often not there yet: to wait in the call that reads them costs less.
+ * The limit of the socket is for one call and would begin anew after a signal: then receiveSome waits for what is left
+ * of the time.
+ */
+static ssize_t receiveFirst(int connection, int64_t deadline)
 {
     const struct timeval limit = {.tv_sec = RECEIVE_MILLIS / 1000, .tv_usec = 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ssize_t got;
-    while ((got = recv(connection, received, RECEIVED_MAX, 0)) < 0 && errno == EINTR)
-        ; /* only the signal that ends the process: once */
+    ssize_t got = recv(connection, received, RECEIVED_MAX, 0);
+    if (got < 0 && errno == EINTR)
+        return receiveSome(connection, received, RECEIVED_MAX, deadline);
     return got;
 }
 
@@ -170,7 +174,7 @@
     ssize_t got = 1;
     size = 0;
     auto receiveMore = [&] { /* false: nothing more comes */
-        got = size == 0 ? receiveFirst(connection)
+        got = size == 0 ? receiveFirst(connection, deadline)
                         : receiveSome(connection, received + size, RECEIVED_MAX - size, deadline);
         size += got > 0 ? (size_t)got : 0;
         return got > 0;
